The melee tests say little about how far a swing carries or what it does when things stand one behind another. The target meant to be out of reach is 3 m from the camera, so a much longer reach than the intended 1.3 m from the muzzle still passes. Nothing checks that a solid obstacle protects a character behind it, or that one blow hurts just the nearer of two characters. Please cover both sides of the reach's end closely, and both stacking situations, so that a change in either behaviour shows up. The weapon itself stays as it is.

The case for a swing at nothing places its character with `Target(3)` and expects no damage and no hit effect. The fixture puts the muzzle 0.5 m ahead of the camera, so the near face of that box is 2.5 m from the muzzle, while the comment on the same line gives the reach as 1.3 m. The check is right but slack: a reach of 2.4 m, almost double the intended one, would still leave that character untouched and the test green.

The end of the reach lies about 1.8 m ahead of the camera, so I want one target on each side of it. Moving the existing far character to 2 m puts its face 1.5 m from the muzzle, still a clear miss. A new case with a character at 1.6 m puts the face 1.1 m from the muzzle, which has to be a hit. With a reach of 2.4 m, the old distance of 3 gives zero calls to `TakeDamage`, whereas the new distance of 2 gives one and fails the expectation. With a reach of 1.0 m, the character at 1.6 m gets no call and the new case fails.

I do not go closer to 1.8 m than that. The muzzle sits 0.2 m to the side of the camera's axis and 0.2 m below it, and if the swing is turned towards the aim point, its path is slightly longer than the straight distance. At 1.6 m, even the slanted path to the axis is about 1.14 m, so the hit does not depend on that detail. At 2 m, the straight distance already exceeds the reach, so a slant can only make the miss clearer.

The second gap is the order of things along the swing. The existing trigger case has a volume at 0.8 m in front of a character at 1.1 m, and it expects the character to stay unhurt. That covers a trigger, which ends the swing without a shake, but not a solid box. The weapon probably takes the nearest hit of a single ray, and in that case a solid box also shields what is behind it. A weapon that went through everything within its reach would be a different weapon, and a test should say so.

One scene can cover both situations. A crate 0.2 m deep stands at 0.8 m, a character 0.2 m deep at 1.1 m, and another character at 1.4 m. All three faces are within 1.8 m of the camera, so distance cannot explain a miss. The first swing must leave both characters with zero calls. Once the crate is destroyed, the second swing must give the nearer character one call and one hit effect, and the farther one still none. The second swing also shows that the crate was what protected the nearer character.

For that scene `Target` needs a depth, because it always makes a box 1 m deep and the boxes would otherwise overlap. `Box` already takes a depth, so I give `Target` an optional one with the same default of 1 and pass it on. Calls such as `Target(1.1f)` build exactly the box they build now. Calling `Box` and attaching the character by hand in the test would also work, but it would repeat what the helper is for.

Two swings in one test also need the camera at rest in between. The trigger case already does this by stepping 20 frames and then setting the camera's local rotation to identity. I move those two statements into a fixture helper and call it from both tests, so the trigger case keeps the same sequence. In the new scene, I step five more frames after destroying the crate, which leaves time for the destruction and the physics world to catch up before the next press.

I leave the crate's own hit effect and the shake unasserted in the new scene, since the question there is who gets hurt. I also do not assert the remaining health at 1.6 m: the case is about whether the blow arrives, and the call count and the hit effect answer that.

@@ -49,14 +49,19 @@
         o.SetActive(true);
         return o;
     }
-    kit_testing::TestCharacter& Target(float distance) {
-        return Box("Zombie", distance).AddComponent<kit_testing::TestCharacter>();
+    kit_testing::TestCharacter& Target(float distance, float depth = 1) {
+        return Box("Zombie", distance, depth).AddComponent<kit_testing::TestCharacter>();
     }
     void Swing() {
         HoldFire();
         Step();
         ReleaseFire();
         Step();
+    }
+    // Waits until a swing's shake is over and points the camera straight ahead again.
+    void SettleCamera() {
+        Step(20);
+        camera->GetTransform().SetLocalRotation(engine::IdentityRotation());
     }
     static int Slashes(const engine::SceneObject& on) {
         int n = 0;
@@ -112,15 +117,14 @@
 }
 
 TEST_F(MeleeTest, ASwingAtNothingWithinReachShakesOnlyAndATriggerInTheWayEndsItUnfelt) {
-    kit_testing::TestCharacter& far = Target(3);  // beyond the 1.3 m reach from the muzzle
+    kit_testing::TestCharacter& far = Target(2);  // just beyond the 1.3 m reach from the muzzle
     Step(3);
     Swing();
     EXPECT_EQ(far.takeDamageCalls, 0);
     EXPECT_EQ(Slashes(far.GetObject()), 0);
     EXPECT_TRUE(CameraShook());
 
-    Step(20);  // the shake is over
-    camera->GetTransform().SetLocalRotation(engine::IdentityRotation());
+    SettleCamera();
     kit_testing::TestCharacter& near = Target(1.1f);
     engine::SceneObject& volume = Box("Volume", 0.8f, 0.2f, true);
     Step();
@@ -129,6 +133,35 @@
     EXPECT_EQ(near.takeDamageCalls, 0);
     EXPECT_EQ(Slashes(near.GetObject()) + Slashes(volume), 0);
     EXPECT_FALSE(CameraShook());
+}
+
+// The muzzle is 0.5 m ahead of the camera, so the reach ends 1.8 m ahead of the camera.
+TEST_F(MeleeTest, ASwingHitsATargetJustWithinItsReach) {
+    kit_testing::TestCharacter& zombie = Target(1.6f);
+    Step(3);
+    Swing();
+    EXPECT_EQ(zombie.takeDamageCalls, 1);
+    EXPECT_EQ(Slashes(zombie.GetObject()), 1);
+}
+
+TEST_F(MeleeTest, ASwingStopsAtTheFirstSolidThingInItsWay) {
+    // All three are within reach, one behind the other.
+    engine::SceneObject& crate = Box("Crate", 0.8f, 0.2f);
+    kit_testing::TestCharacter& front = Target(1.1f, 0.2f);
+    kit_testing::TestCharacter& behind = Target(1.4f);
+    Step(3);
+    Swing();
+    EXPECT_EQ(front.takeDamageCalls, 0) << "behind the crate";
+    EXPECT_EQ(behind.takeDamageCalls, 0) << "behind the crate";
+
+    runtime.Destroy(crate);
+    SettleCamera();
+    Step(5);
+    Swing();
+    EXPECT_EQ(front.takeDamageCalls, 1) << "once the crate is gone";
+    EXPECT_EQ(Slashes(front.GetObject()), 1);
+    EXPECT_EQ(behind.takeDamageCalls, 0) << "behind the other one";
+    EXPECT_EQ(Slashes(behind.GetObject()), 0);
 }
 
 TEST_F(MeleeTest, WithoutAMuzzleEveryPressIsReportedAndNothingIsHit) {
